The tests for the DM record code leave several documented limits unchecked. The check that a 64-byte file ignores line feeds beyond its end uses a buffer with no line feed in it, so it proves nothing. Some kanji text calls compare the field but ignore the returned byte count. The blank tail and column bounds of a record, and the recognition of Shift_JIS lead bytes, have no direct test. Please cover these limits, along with the edges of the JIS code range and of the Shift_JIS conversion, so that an off-by-one there is caught. The program itself must stay as it is.

The weakest spot is the end of the record length test. Its comment promises a 64-byte file with LF where position 84 would be, but the code builds a string of 64 'x' characters and passes its length. No LF exists anywhere in that string, so the comment describes a situation that the test never creates.

To make the check mean what it says, the buffer has to be larger than the count. I use 86 bytes of 'x' with LF at positions 84 and 85, and pass counts of 0, 10 and 64. The header says that the line end positions matter only when more than 64 bytes were read, so each call must return its own count. With count 64, a function that looked at position 85 regardless would return 86, and the new check would fail. Today's string cannot expose that mistake reliably, because position 85 lies outside it.

I stop at 64 on purpose. Up to that count the header gives a plain rule, namely the number of bytes read, and I want every expectation to follow from a documented rule. Nothing is lost by replacing the old string, because count 64 is still checked, now under harder conditions.

The second weakness is in the putKanjiText checks. The helper stores the return value in written, but several calls never look at it. For "No." followed by the bytes 0x91 0xAA with n equal to 3, the field is compared with "No.\x91\xAA |" and the test moves on. The function should report 5 there, yet a version that returned the full field width of 6 would pass today. With the new lines, written is compared with 5 and that version fails.

The same applies to the other calls that ignore the count. The text "A\x91" with n equal to 2 writes one byte, because the lone lead byte is dropped. In JIS, the seven characters of "No. 1-\xB1" give 14 bytes, "ABCD" limited to two characters gives 4, and the control byte gives 2. Since written keeps its value between calls, I place each comparison directly after the call that sets it.

The two encodings also differ in what the limit means, and that deserves a contrast. In Shift_JIS a single-byte character takes one byte, so "ABCDE" with n equal to 2 fills the field with "ABCD". In JIS every character takes two bytes, so a single-byte character followed by two double-byte ones is cut after the first double-byte one. I pin both, with 4 bytes returned in each case.

Two small Shift_JIS and JIS edges complete this group. With n equal to 1, "A" followed by a full-width character must leave "A " and return 1, because the second character would straddle the end of the field. The guard byte '|' in the expected text shows that nothing runs past the end. An empty text must leave the blanks alone and return 0, which I check in both encodings.

Record needs tests of its own. The header promises that the bytes from size on are blanks, so that a short final record never shows bytes of an earlier one. Other tests probably rely on that promise when they fill in a few columns of a fresh Record, but a failure there would point at the wrong function. I therefore check a new Record directly: size is 0 and all kRecordBufferSize bytes are blanks.

For blankTail I fill the whole buffer with 'x', set size and compare the complete buffer afterwards. The sizes are 0, 40, kMaxRecordLength and kRecordBufferSize. The first shows that everything can be blanked, and the last shows that nothing is touched when no tail exists. Comparing the whole buffer catches an error on either side of the boundary, whereas probing a few bytes around size could miss one. A small helper that returns the buffer as a string keeps both tests short.

The holds function is one comparison, column + width <= size, and its risk is exactly at equality. With size equal to kRecordFieldWidth, which is 84, columns 80 to 83 are held and a width of 5 from column 80 is not. Column 83 with width 1 is the last one held, and column 84 is the first one refused. A fresh Record with size 0 holds no column at all.

In the sjisToJis table, the trail byte is where the arithmetic branches. The entry for 0x81 0x80 covers only one side of the unused trail 0x7F, so I put 0x81 0x7E, which gives 0x215F, next to it. The change from an odd JIS row to the next even one happens between trails 0x9E and 0x9F, where the code goes from 0x217E to 0x2221. Trail 0xFC then ends the even row at 0x227E. The pair 0x9F 0xFC gives 0x5E7E, which is the code directly before the 0x5F21 that the table already expects for 0xE0 0x40.

The isJisCode checks take a few pairs, such as 0x20 with 0x30 and 0x30 with 0x7F. They never place 0x7F first or 0x20 second, so a wrong bound on those sides could slip through. A loop over all 256 byte values, once as the first byte and once as the second with 0x30 as the partner, covers each end of the range for each argument. The existing pairs stay, since they cost nothing and read well as examples.

For isShiftJisLead I could compute the ranges in the test and compare every byte with them, but that would only repeat the likely implementation. Instead I name lead bytes that start real characters of code page 932, including the ends 0x81, 0x9F, 0xE0 and 0xFC. On the other side, ASCII and the half-width katakana from 0xA1 to 0xDF must be refused completely, and so must 0x80, 0xA0 and 0xFD to 0xFF. That leaves out lead values whose rows are empty in the code page, where the wording of the header is open to interpretation.

All of this needs no new include, because the strings, the stream output and the test macros are already in use. I considered setting up a separate fixture for Record, but the state is a single object per test, so plain tests in the same dm_record suite are easier to read. Failure messages carry the case name or the byte in hexadecimal where a loop would otherwise hide which input failed.

@@ -7,6 +7,50 @@
 #include "platform/platform.h"
 
 namespace {
+
+// All bytes of a record's buffer, those beyond its size included.
+std::string wholeBuffer(const Record& record) {
+  return std::string(record.at(0), kRecordBufferSize);
+}
+
+TEST(dm_record, recordStartsBlank) {
+  const Record record;
+  EXPECT_EQ(record.size, 0);
+  EXPECT_EQ(wholeBuffer(record), std::string(kRecordBufferSize, ' '));
+}
+
+TEST(dm_record, recordBlankTail) {
+  const struct {
+    const char* name;
+    int size;
+  } cases[] = {
+      {"nothing read", 0},
+      {"short final record", 40},
+      {"84 columns and CR LF", kMaxRecordLength},
+      {"whole buffer: no tail", kRecordBufferSize},
+  };
+  for (const auto& c : cases) {
+    Record record;
+    std::string(kRecordBufferSize, 'x').copy(record.bytes, kRecordBufferSize);
+    record.size = c.size;
+    record.blankTail();
+    EXPECT_EQ(record.size, c.size) << c.name;
+    EXPECT_EQ(wholeBuffer(record),
+              std::string(c.size, 'x') + std::string(kRecordBufferSize - c.size, ' '))
+        << c.name;
+  }
+}
+
+TEST(dm_record, recordHolds) {
+  Record record;
+  EXPECT_FALSE(record.holds(0, 1));
+  record.size = kRecordFieldWidth;
+  EXPECT_TRUE(record.holds(0, 84));
+  EXPECT_TRUE(record.holds(80, 4));
+  EXPECT_FALSE(record.holds(80, 5));
+  EXPECT_TRUE(record.holds(83, 1));
+  EXPECT_FALSE(record.holds(84, 1));
+}
 
 struct RecordLengthCase {
   const char* name;
@@ -35,9 +79,14 @@
     if (c.lfAt85 && c.count > 85) bytes[85] = '\n';
     EXPECT_EQ(detectRecordLength(bytes.data(), c.count), c.expected) << c.name;
   }
-  // Only bytes actually read are looked at: a 64-byte file with LF where position 84 would be.
-  std::string small(64, 'x');
-  EXPECT_EQ(detectRecordLength(small.data(), 64), 64);
+  // Up to 64 bytes read, no line end is looked for: LF at positions 84 and 85 of the buffer,
+  // beyond the bytes read, does not change the length.
+  std::string buffer(86, 'x');
+  buffer[84] = '\n';
+  buffer[85] = '\n';
+  for (int count : {0, 10, 64}) {
+    EXPECT_EQ(detectRecordLength(buffer.data(), count), count);
+  }
 }
 
 TEST(dm_record, sjisToJis) {
@@ -50,8 +99,13 @@
       {0x82, 0xA0, 0x2422},  // あ
       {0x82, 0x4F, 0x2330},  // ０
       {0x83, 0x41, 0x2522},  // ア
+      {0x81, 0x7E, 0x215F},  // × (last trail before the unused 0x7F)
       {0x81, 0x80, 0x2160},  // ÷ (trail above 0x7E)
+      {0x81, 0x9E, 0x217E},  // ◇ (last trail of the odd JIS row)
+      {0x81, 0x9F, 0x2221},  // ◆ (first trail of the even JIS row)
+      {0x81, 0xFC, 0x227E},  // ◯ (last trail of the even JIS row)
       {0x98, 0x9F, 0x5021},  // 弌 (first character of level 2)
+      {0x9F, 0xFC, 0x5E7E},  // last pair before the leads of 0xE0 and above
       {0xE0, 0x40, 0x5F21},  // lead of 0xE0 and above
       {0xEA, 0xA4, 0x7426},  // last JIS X 0208 character
   };
@@ -61,7 +115,32 @@
   }
 }
 
+TEST(dm_record, isShiftJisLead) {
+  // The ends of both ranges of lead bytes, and some leads inside them.
+  for (int lead : {0x81, 0x82, 0x88, 0x9F, 0xE0, 0xEA, 0xFC}) {
+    EXPECT_TRUE(isShiftJisLead(static_cast<unsigned char>(lead))) << std::hex << lead;
+  }
+  // ASCII and half-width katakana are single-byte characters.
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    EXPECT_FALSE(isShiftJisLead(static_cast<unsigned char>(byte))) << std::hex << byte;
+  }
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    EXPECT_FALSE(isShiftJisLead(static_cast<unsigned char>(byte))) << std::hex << byte;
+  }
+  // The bytes next to the ranges start no character either.
+  for (int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+    EXPECT_FALSE(isShiftJisLead(static_cast<unsigned char>(byte))) << std::hex << byte;
+  }
+}
+
 TEST(dm_record, isJisCodeAndDetectKanjiEncoding) {
+  // Every byte value in either place, beside a byte that is in range.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool inRange = value >= 0x21 && value <= 0x7E;
+    EXPECT_EQ(isJisCode(byte, 0x30), inRange) << std::hex << value;
+    EXPECT_EQ(isJisCode(0x30, byte), inRange) << std::hex << value;
+  }
   EXPECT_TRUE(isJisCode(0x21, 0x7E));
   EXPECT_FALSE(isJisCode(0x20, 0x30));
   EXPECT_FALSE(isJisCode(0x30, 0x7F));
@@ -117,8 +196,18 @@
 
   // Short text: the rest of the field keeps its blanks; single-byte characters take one byte.
   EXPECT_EQ(putInField("No." + wide2, 3, KanjiEncoding::ShiftJis, &written), "No.\x91\xAA |");
+  EXPECT_EQ(written, 5);
   // A lead byte without its trail byte at the end of the text is not written.
   EXPECT_EQ(putInField("A\x91", 2, KanjiEncoding::ShiftJis, &written), "A   |");
+  EXPECT_EQ(written, 1);
+  // The limit is 2n bytes, so single-byte characters fit twice as often.
+  EXPECT_EQ(putInField("ABCDE", 2, KanjiEncoding::ShiftJis, &written), "ABCD|");
+  EXPECT_EQ(written, 4);
+  // A double-byte character that would cross the end of the smallest field is left out.
+  EXPECT_EQ(putInField("A" + wide2, 1, KanjiEncoding::ShiftJis, &written), "A |");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(putInField("", 2, KanjiEncoding::ShiftJis, &written), "    |");
+  EXPECT_EQ(written, 0);
 }
 
 TEST(dm_record, putKanjiTextJis) {
@@ -129,10 +218,18 @@
   // Single-byte characters become their full-width forms: "No. 1-ｱ" -> Ｎｏ．　１－ア.
   EXPECT_EQ(putInField("No. 1-\xB1", 7, KanjiEncoding::Jis, &written),
             "\x23\x4E\x23\x6F\x21\x25\x21\x21\x23\x31\x21\x5D\x25\x22|");
-  // At most n characters.
+  EXPECT_EQ(written, 14);
+  // At most n characters, whether they are single-byte or double-byte in the text.
   EXPECT_EQ(putInField("ABCD", 2, KanjiEncoding::Jis, &written), "\x23\x41\x23\x42|");
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(putInField("A\x88\x9F\x82\xA0", 2, KanjiEncoding::Jis, &written),
+            "\x23\x41\x30\x21|");
+  EXPECT_EQ(written, 4);
   // A byte with no full-width form (a control byte) becomes the full-width blank.
   EXPECT_EQ(putInField("\x01", 1, KanjiEncoding::Jis, &written), "\x21\x21|");
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(putInField("", 2, KanjiEncoding::Jis, &written), "    |");
+  EXPECT_EQ(written, 0);
 }
 
 TEST(dm_record, fullWidthFormsMatchCodePage932) {
